Rows outside the few 8-bit grey and RGB shapes with their own fast loops convert more slowly than they need to. The general route picks the photometric interpretation again for every pixel, and works out depth, byte order and plane layout again for every sample. Subsampled YCbCr looks up the shared chroma pair once per pixel. CMYK, palette and 16-bit images pay for this on every row.

Choose the photometric once per row, and likewise the depth, byte order and plane layout of 8- and 16-bit samples. Work out shared chroma once per unit. Fold duplicated fast loops into the general route. Every output byte must stay the same.

`ConvertGeneral` has one loop over the pixels with a switch on `layout_.photometric` inside it. Each sample it needs comes from a call to `Sample`, which tests `separatePlanes`, multiplies the pixel index by `samplesPerPixel` and then switches on the bit depth. For 16-bit data it also tests `bigEndian`. None of these answers can change within a row, yet the code asks for them again for each pixel or each sample.

The cost is easiest to see on 8-bit CMYK. Each pixel goes through the photometric switch once and through `Sample` four times, so a row 1000 pixels wide makes 4000 calls that all reach the same `case 8`. `Convert` shows that this was noticed before, because it carries separate loops for 8-bit RGB with three samples, 8-bit RGB with any stride, 8-bit grey and 8-bit planar RGB. Apart from one-bit output and subsampled YCbCr, everything else, including 16-bit RGB, palette and YCbCr without subsampling, falls through to the slow route.

I could add more loops of that kind to `Convert`, one for CMYK, one for palette and two for 16-bit RGB. That grows with the product of interpretations and depths, and each loop repeats arithmetic that `ConvertGeneral` already contains. I prefer to turn the nesting of `ConvertGeneral` inside out: the photometric switch goes outside, and each case has its own pixel loop.

The depth is the second dimension, and a generic lambda handles it without writing each loop several times. `convertRow` takes two callables. `read(channel, x)` fetches a stored sample and `to8(value)` brings it to 0..255. The code after the lambda chooses the pair once per row, and the compiler generates a version of the loops for each choice. It can probably inline the small callables, although I should confirm that by measuring an optimised build.

For 8- and 16-bit samples the address can be prepared before the loop. `first[channel]` points at the channel's first sample, either in its own plane or at its offset in the interleaved row, and `step` is the number of bytes from one pixel to the next. The plane layout is then fully absorbed into these two values. Byte order becomes a choice between two `read` lambdas.

Samples of fewer than 8 bits are different, because they may start in the middle of a byte and no plain byte pointer describes them. They keep using `Sample`, and the `scale_` table stays their `to8`. Since whole-byte samples no longer arrive there, `Sample` can lose its depth switch and keep just the bit arithmetic. It still tests `separatePlanes` for each sample, which I accept for these depths.

With 8-bit samples `to8` becomes a plain cast. The present code looks up `scale_` there, and the table entry is `i * 255 / maxValue` with `maxValue` equal to 255 at that depth, so the cast gives the same value. Sixteen-bit samples keep `From16`.

Once the general loops are direct, most of the special loops in `Convert` have no reason to exist. The loops for grey, for RGB with another stride and for planar RGB do the same thing as the new cases with the 8-bit reader. I keep the three-sample interleaved RGB loop, because its constant stride of 3 helps the compiler and it is the commonest shape. This leaves one place that defines what 8-bit grey conversion means.

The subsampled route has the same weakness in another form. `ConvertSubsampled` reads one `cb` and one `cr` for a unit, but then calls `YCbCrPixel` for each pixel, which looks up the blue, green and red chroma terms again. In a 2 by 2 unit that repeats four table reads four times for the same pair. I gather the terms in a small `TChromaTerms` value once per unit, and leave only the luma lookup inside the pixel loop.

I do not want the YCbCr formula in two places, so the rounding, shifting and clamping move to one helper, `PutYCbCr`, which `YCbCrPixel` also uses. The sums contain the same integers in a different grouping. If a luma entry is 6553600, which is 100 in 16.16 fixed point, and the blue term is 0, both forms compute (6553600 + 32768) >> 16 and store 100. The limits on `rows` and `width` in the loops stay as they are, so partly covered units at the edges are handled as before.

A 16-bit little-endian RGB sample with bytes 0x00 and 0x80 shows the general route. Today `Sample` reaches `case 16`, tests `bigEndian`, returns 32768, and `From16` gives (32768 + 128) / 257 = 128. The new code picks the little-endian reader before the loop, reads the same 32768 and passes it to the same function, so it also stores 128.

For 8-bit CMYK, take cyan 51, magenta 0, yellow 255 and black 51, with a dot table that leaves values unchanged. The black factor `k` is 204, so red is 204 * 204 / 255 = 163, green is 204 and blue is 0. The stored bytes are 0, 204, 163 now and afterwards. The inner `light` lambda only names the repeated `255u - dot_[...]`. White-is-zero grey changes from 255 minus the value to XOR with 0xFF, which is equal for every byte, and the inversion still follows scaling.

L*a*b* needs attention because its 8- and 16-bit forms differ in more than the reader. The divisor for L* is 255 or 65535, and a* and b* are signed bytes or signed 16-bit values with 8 fraction bits. I choose the divisor once before the loop and leave a small test on `wide` inside the conversion of a* and b*, because `LabToSrgb` probably dominates that loop anyway. 0x8000 still becomes -128.0.

The public interface does not change, and the reader code that calls `Convert` passes the same arguments and gets the same pixels. Tests should pin the bytes rather than the speed: RGB at 8 and 16 bits, interleaved and planar, with both byte orders and with an extra sample; grey of both polarities; palette and CMYK; and a depth below 8 bits. For subsampled YCbCr, a width that is not a multiple of `subsampleH` and a last row with fewer `rows` than `subsampleV` cover the edges.

@@ -3,12 +3,13 @@
  * two-colour images. Setup checks a layout, works out the stored row size and fills the lookup
  * tables: sample scaling, dot range and the fixed-point YCbCr terms. Convert, ConvertDifferences
  * and the accessors read only what Setup left, so Setup must succeed first. Convert takes one of
- * four routes: a one-bit byte copy, subsampled YCbCr units, fast 8-bit RGB or grey loops, or the
- * general per-pixel route through Sample and the tables.
+ * four routes: a one-bit byte copy, subsampled YCbCr units, a fast loop for three-sample 8-bit
+ * RGB, or the general route, which picks the photometric and the depth once per row.
  */
 #include "io/TiffPhotometric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,28 @@
   // 257 is 65535 / 255, and adding 128 rounds to nearest: 65535 gives 65663 / 257 = 255, and 0
   // gives 0.
   return static_cast<std::uint8_t>((value + 128) / 257);
+}
+
+void PutColour(const TRGB& colour, std::uint8_t* bgr) {
+  bgr[0] = colour.b;
+  bgr[1] = colour.g;
+  bgr[2] = colour.r;
+}
+
+// What one pair of chroma codes adds to the luma of a pixel, in 16.16 fixed point.
+struct TChromaTerms {
+  std::int32_t blue;
+  std::int32_t green;
+  std::int32_t red;
+};
+
+void PutYCbCr(std::int32_t luma, const TChromaTerms& chroma, std::uint8_t* bgr) {
+  // Adding 32768, half of 65536, makes the shift by 16 below round to nearest.
+  const std::int32_t base = luma + 32768;
+  // Clamp8 cuts results that fall below 0 or above 255 after the shift.
+  bgr[0] = Clamp8((base + chroma.blue) >> 16);
+  bgr[1] = Clamp8((base + chroma.green) >> 16);
+  bgr[2] = Clamp8((base + chroma.red) >> 16);
 }
 
 std::int32_t Fixed(double value) {
@@ -160,15 +183,11 @@
 }
 
 void TSampleConverter::YCbCrPixel(int y, int cb, int cr, std::uint8_t* bgr) const {
-  // Adding 32768, half of 65536, makes the shift by 16 below round to nearest. Y code 255 with Cb
-  // = Cr = 128 (no chroma) gives 255 in every channel.
-  const std::int32_t base = yTab_[static_cast<std::size_t>(y)] + 32768;
+  // With the default codes, Y 255 with Cb = Cr = 128 (no chroma) gives 255 in every channel.
   const auto icb = static_cast<std::size_t>(cb);
   const auto icr = static_cast<std::size_t>(cr);
-  // Clamp8 cuts results that fall below 0 or above 255 after the shift.
-  bgr[0] = Clamp8((base + cbB_[icb]) >> 16);
-  bgr[1] = Clamp8((base + cbG_[icb] + crG_[icr]) >> 16);
-  bgr[2] = Clamp8((base + crR_[icr]) >> 16);
+  const TChromaTerms chroma{cbB_[icb], cbG_[icb] + crG_[icr], crR_[icr]};
+  PutYCbCr(yTab_[static_cast<std::size_t>(y)], chroma, bgr);
 }
 
 std::uint32_t TSampleConverter::Sample(const std::uint8_t* const* planes, int channel, int x) const {
@@ -181,85 +200,109 @@
           ? static_cast<std::size_t>(x)
           : static_cast<std::size_t>(x) * static_cast<std::size_t>(layout_.samplesPerPixel) +
                 static_cast<std::size_t>(channel);
-  switch (bits) {
-    case 8: return row[index];
-    case 16: {
-      const std::uint8_t* p = row + 2 * index;
-      // 16-bit samples follow the file's byte order.
-      return layout_.bigEndian ? (std::uint32_t{p[0]} << 8 | p[1]) : (std::uint32_t{p[1]} << 8 | p[0]);
-    }
-    default: {
-      const std::size_t bit = index * static_cast<std::size_t>(bits);
-      // Sub-byte samples are packed from the high bit. With 4 bits and index 3, the bit offset is
-      // 12, so the shift is 8-4-4 = 0, giving the low nibble of byte 1.
-      const unsigned shift = 8 - static_cast<unsigned>(bits) - static_cast<unsigned>(bit % 8);
-      return (row[bit / 8] >> shift) & ((1u << bits) - 1);
-    }
-  }
+  // Only depths below 8 bits come here; ConvertGeneral reads samples of whole bytes itself.
+  const std::size_t bit = index * static_cast<std::size_t>(bits);
+  // Sub-byte samples are packed from the high bit. With 4 bits and index 3, the bit offset is 12,
+  // so the shift is 8-4-4 = 0, giving the low nibble of byte 1.
+  const unsigned shift = 8 - static_cast<unsigned>(bits) - static_cast<unsigned>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
 void TSampleConverter::ConvertGeneral(const std::uint8_t* const* planes, std::uint8_t* out) {
   const int width = layout_.width;
-  const bool wide = layout_.bitsPerSample == 16;
-  const auto to8 = [&](std::uint32_t value) {
-    return wide ? From16(value) : scale_[static_cast<std::size_t>(value)];
-  };
-  for (int x = 0; x < width; ++x, out += 3) {
+  // Converts the row with read(channel, x), which fetches a stored sample, and to8(value), which
+  // brings it to 0..255. The depth decides both, once per row, in the code after this lambda; the
+  // photometric is also looked at once, so each case has a pixel loop of its own.
+  const auto convertRow = [&](auto read, auto to8) {
     switch (layout_.photometric) {
       case kTiffWhiteIsZero:
       case kTiffBlackIsZero:
       case kTiffMask: {
-        std::uint8_t grey = to8(Sample(planes, 0, x));
-        // WhiteIsZero is inverted after scaling, so a 1-bit 0 becomes white.
-        if (layout_.photometric == kTiffWhiteIsZero) grey = static_cast<std::uint8_t>(255 - grey);
-        out[0] = out[1] = out[2] = grey;
+        // WhiteIsZero is inverted after scaling, so a 1-bit 0 becomes white. XOR with 0xFF equals
+        // 255 minus the value.
+        const std::uint8_t flip = layout_.photometric == kTiffWhiteIsZero ? 0xFF : 0x00;
+        for (int x = 0; x < width; ++x, out += 3) {
+          out[0] = out[1] = out[2] = static_cast<std::uint8_t>(to8(read(0, x)) ^ flip);
+        }
         break;
       }
-      case kTiffPalette: {
+      case kTiffPalette:
         // Setup made the map long enough for every sample value.
-        const TRGB& colour = layout_.colorMap[Sample(planes, 0, x)];
-        out[0] = colour.b;
-        out[1] = colour.g;
-        out[2] = colour.r;
-        break;
-      }
+        for (int x = 0; x < width; ++x, out += 3) PutColour(layout_.colorMap[read(0, x)], out);
+        break;
       case kTiffRgb:
-        out[2] = to8(Sample(planes, 0, x));
-        out[1] = to8(Sample(planes, 1, x));
-        out[0] = to8(Sample(planes, 2, x));
+        for (int x = 0; x < width; ++x, out += 3) {
+          out[2] = to8(read(0, x));
+          out[1] = to8(read(1, x));
+          out[0] = to8(read(2, x));
+        }
         break;
       case kTiffSeparated: {
         // Ink coverage to light, each ink filtering what the black ink lets through.
-        const unsigned k = 255u - dot_[to8(Sample(planes, 3, x))];
-        out[2] = static_cast<std::uint8_t>(k * (255u - dot_[to8(Sample(planes, 0, x))]) / 255u);
-        out[1] = static_cast<std::uint8_t>(k * (255u - dot_[to8(Sample(planes, 1, x))]) / 255u);
-        out[0] = static_cast<std::uint8_t>(k * (255u - dot_[to8(Sample(planes, 2, x))]) / 255u);
+        const auto light = [&](int channel, int x) { return 255u - dot_[to8(read(channel, x))]; };
+        for (int x = 0; x < width; ++x, out += 3) {
+          const unsigned k = light(3, x);
+          out[2] = static_cast<std::uint8_t>(k * light(0, x) / 255u);
+          out[1] = static_cast<std::uint8_t>(k * light(1, x) / 255u);
+          out[0] = static_cast<std::uint8_t>(k * light(2, x) / 255u);
+        }
         break;
       }
       case kTiffYCbCr:
-        YCbCrPixel(static_cast<int>(Sample(planes, 0, x)), static_cast<int>(Sample(planes, 1, x)),
-                   static_cast<int>(Sample(planes, 2, x)), out);
+        for (int x = 0; x < width; ++x, out += 3) {
+          YCbCrPixel(static_cast<int>(read(0, x)), static_cast<int>(read(1, x)),
+                     static_cast<int>(read(2, x)), out);
+        }
         break;
       case kTiffCieLab: {
         // L* is unsigned over 0..100; a* and b* are signed (two's complement) samples.
-        const std::uint32_t l = Sample(planes, 0, x);
-        const std::uint32_t a = Sample(planes, 1, x);
-        const std::uint32_t b = Sample(planes, 2, x);
-        TRGB colour;
-        if (wide) {
-          // 16-bit a* and b* carry 8 fraction bits: 0x8000 becomes -128.0.
-          colour = LabToSrgb(l * 100.0 / 65535.0, static_cast<std::int16_t>(a) / 256.0,
-                             static_cast<std::int16_t>(b) / 256.0);
-        } else {
-          colour = LabToSrgb(l * 100.0 / 255.0, static_cast<std::int8_t>(a), static_cast<std::int8_t>(b));
+        const bool wide = layout_.bitsPerSample == 16;
+        const double full = wide ? 65535.0 : 255.0;
+        // 16-bit a* and b* carry 8 fraction bits: 0x8000 becomes -128.0.
+        const auto axis = [wide](std::uint32_t value) {
+          return wide ? static_cast<std::int16_t>(value) / 256.0
+                      : static_cast<double>(static_cast<std::int8_t>(value));
+        };
+        for (int x = 0; x < width; ++x, out += 3) {
+          PutColour(LabToSrgb(read(0, x) * 100.0 / full, axis(read(1, x)), axis(read(2, x))), out);
         }
-        out[0] = colour.b;
-        out[1] = colour.g;
-        out[2] = colour.r;
         break;
       }
       default: break;
     }
+  };
+
+  if (layout_.bitsPerSample < 8) {
+    convertRow([&](int channel, int x) { return Sample(planes, channel, x); },
+               [&](std::uint32_t value) { return scale_[static_cast<std::size_t>(value)]; });
+    return;
+  }
+  // Samples of whole bytes are reached from the first sample of their channel by a fixed step per
+  // pixel, whether the planes are separate or interleaved.
+  const std::size_t sampleBytes = layout_.bitsPerSample == 16 ? 2 : 1;
+  const std::size_t step =
+      layout_.separatePlanes ? sampleBytes : sampleBytes * static_cast<std::size_t>(layout_.samplesPerPixel);
+  std::array<const std::uint8_t*, 4> first{};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(channels_); ++i) {
+    first[i] = layout_.separatePlanes ? planes[i] : planes[0] + i * sampleBytes;
+  }
+  const auto at = [&](int channel, int x) {
+    return first[static_cast<std::size_t>(channel)] + static_cast<std::size_t>(x) * step;
+  };
+  if (layout_.bitsPerSample == 8) {
+    convertRow([&](int channel, int x) { return std::uint32_t{*at(channel, x)}; },
+               [](std::uint32_t value) { return static_cast<std::uint8_t>(value); });
+  } else if (layout_.bigEndian) {
+    // 16-bit samples follow the file's byte order.
+    convertRow([&](int channel, int x) {
+      const std::uint8_t* p = at(channel, x);
+      return std::uint32_t{p[0]} << 8 | p[1];
+    }, From16);
+  } else {
+    convertRow([&](int channel, int x) {
+      const std::uint8_t* p = at(channel, x);
+      return std::uint32_t{p[1]} << 8 | p[0];
+    }, From16);
   }
 }
 
@@ -271,13 +314,15 @@
   // In each unit, the h*v luma samples are stored row by row, then one Cb and one Cr shared by all
   // of them.
   for (int x0 = 0; x0 < width; x0 += h, row += unitBytes) {
-    const int cb = row[h * v];
-    const int cr = row[h * v + 1];
+    const std::size_t cb = row[h * v];
+    const std::size_t cr = row[h * v + 1];
+    // Every pixel of the unit has the same chroma, so its terms are looked up once.
+    const TChromaTerms chroma{cbB_[cb], cbG_[cb] + crG_[cr], crR_[cr]};
     // The rows and width checks stop at the bottom and right edges, where a unit covers fewer
     // pixels than it stores.
     for (int dy = 0; dy < rows && dy < v; ++dy) {
       for (int dx = 0; dx < h && x0 + dx < width; ++dx) {
-        YCbCrPixel(row[dy * h + dx], cb, cr, out[dy] + 3 * static_cast<std::size_t>(x0 + dx));
+        PutYCbCr(yTab_[row[dy * h + dx]], chroma, out[dy] + 3 * static_cast<std::size_t>(x0 + dx));
       }
     }
   }
@@ -301,49 +346,19 @@
     return;
   }
   std::uint8_t* target = out[0];
-  // These fast paths cover 8-bit interleaved rows of the commonest shapes; everything else falls
-  // through.
-  if (layout_.bitsPerSample == 8 && !layout_.separatePlanes) {
+  // Three-sample 8-bit RGB is the commonest shape, and its fixed stride lets the loop step by a
+  // constant.
+  if (layout_.photometric == kTiffRgb && layout_.bitsPerSample == 8 && !layout_.separatePlanes &&
+      layout_.samplesPerPixel == 3) {
     const std::uint8_t* source = planes[0];
-    const auto step = static_cast<std::size_t>(layout_.samplesPerPixel);
-    if (layout_.photometric == kTiffRgb) {
-      // With three samples the stride is fixed, which lets the loop step by a constant.
-      if (step == 3) {
-        for (int x = 0; x < width; ++x, source += 3, target += 3) {
-          target[0] = source[2];
-          target[1] = source[1];
-          target[2] = source[0];
-        }
-      } else {
-        for (int x = 0; x < width; ++x, source += step, target += 3) {
-          target[0] = source[2];
-          target[1] = source[1];
-          target[2] = source[0];
-        }
-      }
-      return;
-    }
-    if (layout_.photometric == kTiffBlackIsZero || layout_.photometric == kTiffWhiteIsZero) {
-      const std::uint8_t flip = layout_.photometric == kTiffWhiteIsZero ? 0xFF : 0x00;
-      for (int x = 0; x < width; ++x, source += step, target += 3) {
-        // XOR with 0xFF equals 255 minus the value, which inverts WhiteIsZero.
-        target[0] = target[1] = target[2] = static_cast<std::uint8_t>(*source ^ flip);
-      }
-      return;
-    }
-  }
-  if (layout_.bitsPerSample == 8 && layout_.separatePlanes && layout_.photometric == kTiffRgb) {
-    const std::uint8_t* red = planes[0];
-    const std::uint8_t* green = planes[1];
-    const std::uint8_t* blue = planes[2];
-    for (int x = 0; x < width; ++x, target += 3) {
-      target[0] = blue[x];
-      target[1] = green[x];
-      target[2] = red[x];
+    for (int x = 0; x < width; ++x, source += 3, target += 3) {
+      target[0] = source[2];
+      target[1] = source[1];
+      target[2] = source[0];
     }
     return;
   }
-  // Every remaining case goes pixel by pixel through Sample and the tables.
+  // Every remaining case takes the loop for its photometric, with the reader for its depth.
   ConvertGeneral(planes, target);
 }
 
